When messages are written to a folder that already holds numbered files, the new ones take whatever low numbers are free. If someone has moved away some files of an earlier run, new messages land in those gaps, before and between older ones, and the names no longer tell which came later.

Let a sink opened on a folder continue after the highest six-digit `.dat` number already there, leaving lower gaps empty. An empty or new folder still starts at `000001.dat`, other file names have no influence, and a folder that can be written but not listed must keep working.

In a folder, `DataSink::write` names each file from `next_number_`, which starts at 1 for every new sink. The constructor only makes the folder and takes no account of what is in it. The names already in use are discovered one at a time, because `O_EXCL` makes `open` fail with `EEXIST` and the next number is tried. That protects existing files, but it also means that the first free number wins, however old its neighbours are.

Take a folder that holds `000003.dat` and `000005.dat`, left over after someone has collected the others. Today a new sink that writes three messages produces `000001.dat`, `000002.dat` and `000004.dat`, so the new data surrounds the old. With the count continued from the folder, the same three messages become `000006.dat`, `000007.dat` and `000008.dat`. In a folder that holds just `000001.dat`, both ways give `000002.dat`, so the plain case of a second run into an untouched folder keeps its names.

The constructor is the right place to find the starting number. It already knows whether the path is a folder, and after `make_folders` the folder exists. Doing it there costs one listing per sink, whereas doing it in `write` would either list the folder for each message or need another member to remember that it has been done. `next_number_` already carries the state, so setting it to the highest number plus one is enough, and the class keeps its shape. An empty folder has a highest number of 0, which gives 1 as before.

The listing does not replace the `EEXIST` loop. Another process can make a file after the folder has been read, and two sinks opened on one folder at the same time would start from the same number. Exclusive creation still settles that, and the loser moves on to the next number. The comment above `write` should therefore explain the collision as something that happens after the listing, since it is no longer the ordinary way past old files.

I need to decide which names count. I accept exactly six digits followed by `.dat`, and I require the parser to consume all six characters, so `notes1.dat` and `12a456.dat` are ignored. A date such as `20240101.dat` has eight digits and is ignored too, which matters because one such file would otherwise push the count into the millions. The entry's type does not matter: a folder called `000009.dat` occupies the name just as a file does, so the count continues at 10.

The six-digit rule has a limit at the top. The format pads to six digits but does not cut, so the file after `999999.dat` is `1000000.dat`. A new sink on a folder that holds both starts at 1000000, meets `EEXIST` and goes on to 1000001. Six digits also fit easily into `unsigned`, so adding one cannot wrap around. Because reading and writing names now depend on the same width and ending, I want both to use the same two constants rather than a literal in the format string and a matching assumption elsewhere.

Permissions need care. A folder with write and search permission but no read permission accepts new files today, and a listing that throws would break that. I use the `error_code` forms of `directory_iterator` and of its increment, which end the iteration on an error. The highest number found so far is then used, or 0 if the folder cannot be opened for reading, and the `EEXIST` loop finds a free name from there as it does now.

Tests should pin down the folder with gaps, checking the returned paths and that the old files keep their content. They should also cover an empty folder starting at `000001.dat`, a folder with only foreign names such as `20240101.dat` starting there too, and a folder with mode 0300 that still takes a file. That last case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +33,33 @@
         data.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
+}
+
+// The names of the files in a folder: a number, padded with zeros to this many digits, and the ending.
+constexpr std::size_t kFileDigits = 6;
+constexpr std::string_view kFileEnding = ".dat";
+
+/// The number in the name of a numbered file; 0, which no such file gets, for any other name.
+unsigned number_in(std::string_view name) {
+    // Exactly six digits, so that a date such as 20240101.dat is not taken for a number.
+    if (name.size() != kFileDigits + kFileEnding.size() || !name.ends_with(kFileEnding)) {
+        return 0;
+    }
+    const char* const end = name.data() + kFileDigits;
+    unsigned number = 0;
+    return std::from_chars(name.data(), end, number).ptr == end ? number : 0;
+}
+
+/// The highest number that a name in the folder has; 0 when there is none.
+unsigned highest_number(const fs::path& folder) {
+    unsigned highest = 0;
+    // An error ends the loop and is no failure: a folder that can be written but not listed still
+    // takes files, and write() steps over the names that exist.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        highest = std::max(highest, number_in(entry->path().filename().native()));
+    }
+    return highest;
 }
 
 /// Makes the folders that are missing, from the top, the entry of each durable before it is used.
@@ -66,18 +95,20 @@
     is_folder_ = path.ends_with('/') || fs::is_directory(path_, error);
     if (is_folder_) {
         make_folders(path_);
+        // New files follow all older ones in the order of their names; gaps are not filled.
+        next_number_ = highest_number(path_) + 1;
     }
 }
 
-// In a folder each call takes the next number: with next_number_ at 1 it tries 000001.dat, and if
-// that exists O_EXCL fails with EEXIST and 000002.dat is tried; for the one file the loop runs
-// once.
+// In a folder each call takes the next number: with next_number_ at 8 it tries 000008.dat, and if
+// that exists, for example because another process made it after the constructor listed the folder,
+// O_EXCL fails with EEXIST and 000009.dat is tried; for the one file the loop runs once.
 std::string DataSink::write(std::string_view data) {
     fs::path file = path_;
     int fd = -1;
     do {
         if (is_folder_) {
-            file = path_ / fmt::format("{:06}.dat", next_number_++);
+            file = path_ / fmt::format("{:0{}}{}", next_number_++, kFileDigits, kFileEnding);
         }
         // O_EXCL makes open fail rather than overwrite an existing file.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
